In text mode, `velumctl certs list` still builds a JSON object for every certificate and keeps it until the end, though only `--json` prints it. In `list` and `check` alike, the words for the trust settings are derived from a JSON copy of those settings. On a domain with many certificates this is wasted time and growing memory. Plain text output should cost only what it prints, and JSON should be built only when requested. Output stays the same, with one exception: a result number too large for an `int` must read "other" instead of being truncated.

The hot path here is the inner loop of `listCertificates`, which runs once for each certificate in each keychain of the domain. For each `item` it repairs the label, takes the subject, computes the fingerprint and asks `settingsInDomain` for the trust settings. All of that is needed in both output modes. What follows is not: after the text row is written, the loop calls `objects.push_back` with label, subject, fingerprint and settings whatever `options.json` says. Only the last statement looks at `objects`, and it does so only when `options.json` is set.

So in text mode every row is paid for twice. It goes to `std::cout`, and then a JSON object with four keys is allocated, which copies the label, the subject and the fingerprint. The collection grows with the number of certificates and is thrown away unread. The comment inside the loop says that text mode prints each row as it is found while JSON mode collects the rows, but the code collects in both modes.

The second cost lies in how settings travel. `settingsInDomain` returns `nlohmann::ordered_json`, so even a caller that wants words first gets a JSON array. `inWords` then reads that array back through string keys, `setting["use"]` and `setting["result"]`, converts the values to C++ types, formats each entry into its own string, stores the strings in a vector, joins them and formats the joined range once more. JSON serves as an intermediate form between two native ones.

The store already delivers a good native form. `copyTrustSettings` returns a `TrustSettings` whose `settings` is a `PropertyList` holding an array. I make `settingsInDomain` return that array in an optional, named `CertificateSettings`. No value takes over the meaning of JSON null, that no settings exist, and an empty array still means a setting without limits. These two cases must stay apart, because one reads "nothing set" and the other reads "always".

The array can be moved out of the answer, since `found` is a local object and its `value` member is public. `std::get<PropertyList::Array>` on the moved variant does this without copying a single dictionary. If a store ever reported success with something other than an array, the present code would dereference a null pointer, whereas `std::get` throws `std::bad_variant_access`. The default of `TrustSettings` is an empty array and its documentation promises an array, so I don't expect that case and add no message for it.

The conversion to JSON keeps its loop and moves under a function of its own, `settingsAsJson`, which only the `--json` branches call. It returns null for an empty optional and an array otherwise, so the structure that scripts parse does not change. The loop header can stay as it is, because `*settings` now dereferences the optional instead of a pointer.

For the words, I write straight to a stream. `writeInWords` prints either fixed text, or walks the array and prints separator, use, colon and result word for each setting. The separator starts empty and becomes ", " after the first entry, which gives the same text as `fmt::join` without a vector or any temporary strings. I considered keeping a function that returns a `std::string`, but both callers pass the text directly to `std::cout`, so that string would serve nobody.

The static `std::map` from result numbers to words has three entries. A `switch` over the constants `trustResultTrustRoot`, `trustResultTrustAsRoot` and `trustResultDeny` does the same job without a tree, without initialisation on first use and without its guard check on later calls. A missing result and an unknown number both still give "other".

Take a certificate labelled "Corp CA" with two settings, `sslServer` with result 1 and `SMIME` with result 3. Today text mode creates a JSON array of two objects, looks both results up, builds "sslServer: root" and "SMIME: denied" as separate strings, joins them, prints the row, and then stores the array in `objects` beside the label, subject and fingerprint. With the new code the two dictionaries are moved out of the store's answer and "sslServer: root, SMIME: denied" goes to the stream piece by piece. Nothing of the row is left when the loop continues. A setting with neither policy nor result prints "all: other" both before and after.

One output does differ, and I want it to be deliberate. `inWords` reads the result with `get<int>()`, although the constants and the stored value are `std::int64_t`. A result of 4294967297 is therefore cut to 1 on the usual platforms with a 32-bit `int`, and reads "root". The `switch` sees the full number and prints "other". Casting to `int` first would preserve the old text, but it would only preserve a wrong word for a number that none of the constants stands for, so I let it change.

The order of work within a row has to stay. `settingsInDomain` can throw a `Failure` through `requireStatus`, and today that happens before the first character of the row is printed. I keep the call above the branch, so a failing certificate still leaves whole rows before it and no half row. `writeInWords` calls neither the store nor `requireStatus`, so splitting the row into several stream statements opens no new point at which a `Failure` could cut it. In JSON mode a failure still prints no array, because the dump remains a single statement after the loops.

In the JSON branch, the label and the fingerprint are not used after the object is made, so I drop their `const` and move them in. The subject is a reference to a string that belongs to the certificate and is still copied. I did consider writing the JSON array piece by piece to save memory there as well, but then a failure halfway would leave a broken document on standard output where scripts now get none. That is not worth the saving.

`checkCertificate` handles one certificate, so it gains little, but it shares both helpers and has to follow the new type. The test for null becomes a test of the optional, and `isCertificateTrusted` is still called only when settings exist. That call probably reads the settings a second time. Judging the array already in hand would avoid this, but it would duplicate the rule for what counts as trusted, which belongs to `CertUtils`, so I leave it alone. The verdict is still printed before the command fails.

Tests should pin the text for no settings, for an empty array, for two settings with their separator, for a setting without policy and result, and for a result above the `int` range. The JSON side needs null against `[]` under "settings", and the key order label, subject, sha256, settings. A store whose settings fail on the second certificate would show that text mode prints exactly one whole row and JSON mode prints nothing. The opening comment of the file also changes, since it describes settings as a JSON array that `inWords` translates. Of the standard headers, `<optional>` and `<variant>` are now needed, and `<vector>` goes because its one direct use was the list of parts.

@@ -3,8 +3,8 @@
  * subcommand gets its own CertsOptions through a shared_ptr: the CLI11 options write into it and
  * the callback reads it. addCertsCommand adds --domain and --root, which every subcommand has.
  * requireStatus turns a failed store status into a Failure with the status's text, its number and
- * advice. list and check read trust settings as a JSON array through settingsInDomain, and inWords
- * turns that array into words.
+ * advice. list and check read trust settings through settingsInDomain. writeInWords prints them as
+ * words, and settingsAsJson makes the JSON, which only --json needs.
  */
 #include <fmt/format.h>
 
@@ -13,10 +13,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "Velum/Base/ByteView.h"
 #include "Velum/Base/String.h"
@@ -107,14 +108,23 @@
   return std::move(found.front());
 }
 
-/// What is thought of a certificate in a domain; null when nothing is.
-nlohmann::ordered_json settingsInDomain(const SecCertificate& certificate, CertsOptions& options) {
-  const auto found = options.store().copyTrustSettings(certificate, options.domain);
-  // No settings at all gives null, which differs from an empty array; any other failure throws.
-  if (found.status.number == velum::errSecNoTrustSettings) return nullptr;
+/// The settings of a certificate as the store gives them; no value when there are none.
+using CertificateSettings = std::optional<PropertyList::Array>;
+
+/// What is thought of a certificate in a domain; no value when nothing is.
+CertificateSettings settingsInDomain(const SecCertificate& certificate, CertsOptions& options) {
+  auto found = options.store().copyTrustSettings(certificate, options.domain);
+  // No settings at all gives no value, which differs from an empty array; any other failure throws.
+  if (found.status.number == velum::errSecNoTrustSettings) return std::nullopt;
   requireStatus(found.status, "the settings can't be read");
+  // The array is moved out of the store's answer, so that no setting is copied.
+  return std::get<PropertyList::Array>(std::move(found.settings.value));
+}
+
+/// The settings as --json prints them: an array, or null when there are none.
+nlohmann::ordered_json settingsAsJson(const CertificateSettings& settings) {
+  if (!settings) return nullptr;
   auto list = nlohmann::ordered_json::array();
-  const auto* const settings = found.settings.get<PropertyList::Array>();
   // A setting without a policy or a result keeps null in that field of its entry.
   for (const PropertyList& setting : *settings) {
     const auto* const use = setting.get<std::string>(velum::trustSettingsPolicyKey);
@@ -127,25 +137,41 @@
   return list;
 }
 
-/// "always", "nothing set", or for example "sslServer: root, SMIME: denied".
-std::string inWords(const nlohmann::ordered_json& settings) {
-  static const std::map<std::int64_t, std::string_view> words{
-      {velum::trustResultTrustRoot, "root"},
-      {velum::trustResultTrustAsRoot, "itself"},
-      {velum::trustResultDeny, "denied"}};
-  // Null means no settings exist. An empty array is a setting with no limits, and so reads
+/// The word for the result of one setting; null stands for a setting without a result.
+std::string_view resultInWords(const std::int64_t* result) {
+  if (result == nullptr) return "other";
+  switch (*result) {
+    case velum::trustResultTrustRoot:
+      return "root";
+    case velum::trustResultTrustAsRoot:
+      return "itself";
+    case velum::trustResultDeny:
+      return "denied";
+    default:
+      return "other";
+  }
+}
+
+/// Writes "always", "nothing set", or for example "sslServer: root, SMIME: denied".
+void writeInWords(std::ostream& out, const CertificateSettings& settings) {
+  // No value means no settings exist. An empty array is a setting with no limits, and so reads
   // "always".
-  if (settings.is_null()) return "nothing set";
-  if (settings.empty()) return "always";
-  std::vector<std::string> parts;
-  for (const auto& setting : settings) {
-    const auto word =
-        setting["result"].is_null() ? words.end() : words.find(setting["result"].get<int>());
-    parts.push_back(
-        fmt::format("{}: {}", setting["use"].is_null() ? "all" : setting["use"].get<std::string>(),
-                    word == words.end() ? "other" : word->second));
-  }
-  return fmt::format("{}", fmt::join(parts, ", "));
+  if (!settings) {
+    out << "nothing set";
+    return;
+  }
+  if (settings->empty()) {
+    out << "always";
+    return;
+  }
+  std::string_view separator;
+  for (const PropertyList& setting : *settings) {
+    const auto* const use = setting.get<std::string>(velum::trustSettingsPolicyKey);
+    const auto* const result = setting.get<std::int64_t>(velum::trustSettingsResultKey);
+    out << separator << (use == nullptr ? std::string_view("all") : std::string_view(*use)) << ": "
+        << resultInWords(result);
+    separator = ", ";
+  }
 }
 
 void addCertificate(CertsOptions& options) {
@@ -173,20 +199,23 @@
     const auto found = options.store().list(keychain);
     requireStatus(found.status, "the certificates can't be listed");
     for (const CertificateItem& item : found.items) {
-      const std::string label = velum::repairedUtf8(item.label);
+      std::string label = velum::repairedUtf8(item.label);
       const std::string& subject = item.certificate.description();
-      const std::string fingerprint = item.certificate.fingerprint();
-      auto settings = settingsInDomain(item.certificate, options);
-      if (!options.json) {
-        // Text mode prints each row as it is found; JSON mode collects the rows and prints the
-        // whole array once at the end.
-        std::cout << label << '\t' << subject << '\t' << inWords(settings) << '\t' << fingerprint
-                  << '\n';
+      std::string fingerprint = item.certificate.fingerprint();
+      // Read before anything of the row is printed, so that a failure leaves no half row.
+      const CertificateSettings settings = settingsInDomain(item.certificate, options);
+      if (options.json) {
+        // JSON mode collects the rows and prints the whole array once at the end.
+        objects.push_back({{"label", std::move(label)},
+                           {"subject", subject},
+                           {"sha256", std::move(fingerprint)},
+                           {"settings", settingsAsJson(settings)}});
+      } else {
+        // Text mode prints each row as it is found and keeps nothing of it.
+        std::cout << label << '\t' << subject << '\t';
+        writeInWords(std::cout, settings);
+        std::cout << '\t' << fingerprint << '\n';
       }
-      objects.push_back({{"label", label},
-                         {"subject", subject},
-                         {"sha256", fingerprint},
-                         {"settings", std::move(settings)}});
     }
   }
   if (options.json) std::cout << objects.dump() << '\n';
@@ -194,16 +223,19 @@
 
 void checkCertificate(CertsOptions& options) {
   const SecCertificate certificate = certificateIn(options.file);
-  auto settings = settingsInDomain(certificate, options);
+  const CertificateSettings settings = settingsInDomain(certificate, options);
   // The store is only asked when settings exist; without settings the certificate counts as
   // untrusted.
-  const bool isTrusted = !settings.is_null() && CertUtils::isCertificateTrusted(
-                                                    certificate, options.domain, options.store());
+  const bool isTrusted =
+      settings && CertUtils::isCertificateTrusted(certificate, options.domain, options.store());
   if (options.json) {
-    std::cout << nlohmann::ordered_json{{"trusted", isTrusted}, {"settings", settings}}.dump()
+    std::cout << nlohmann::ordered_json{{"trusted", isTrusted},
+                                        {"settings", settingsAsJson(settings)}}
+                     .dump()
               << '\n';
   } else {
-    std::cout << inWords(settings) << '\n';
+    writeInWords(std::cout, settings);
+    std::cout << '\n';
   }
   // The verdict is printed first, then the Failure makes the exit status tell the same to scripts.
   if (!isTrusted) {
